When the program chooses the display backend itself and that backend turns out to offer neither capture nor input, it stays with it, although the session may have another usable one. It should move on to the next backend the session offers. A backend the user named must be kept. The announced line should name the backend finally settled on and any passed over, so it comes after the services are set up. A portal backend whose capture cannot be set up should count as unavailable and not ask for input, including when named.

makeDesktopServices calls chooseBackend once, announces the result, and then switches on it to build the services. The choice rests on SessionFacts, meaning environment variables, whether the process is sandboxed, and which names are on the session bus. Those facts say that a backend looks present, not that its services can be made. The value returned by gnomeServices() or portalServices() is never examined before it goes back to the caller, so a wrong guess is final.

The case that matters most is a GNOME Wayland session. mutterOnBus can be true while makeGnomeServices still throws, because its contract allows a BusError or CaptureError when mutter's interfaces cannot be reached. The headset then gets a DesktopServices with empty capture and input, and its requests go unanswered. The portals or an X display may well be available in that same session, but nothing tries them.

The portal path has a related problem. When makePortalCaptureService or the opening of the bus throws, the handler logs that the portal backend is not available, and then execution continues to the second try block and, if the bus opens there, constructs an InputPosterPortal anyway. That poster does not throw for a missing portal, so services.input becomes non-null even though it will probably never post anything. Any test for "this backend offers nothing" would be fooled by it.

So the portal handler has to return right after its warning. The poster's session casts every monitor, which means it depends on the same portal that has just failed. Returning there makes the result agree with the message already being logged. It also applies when the user names the portal backend: they now get no input service instead of a dead one, and if the bus itself cannot be opened they see one warning rather than two.

For the fallback I want to reuse chooseBackend rather than write a second order of preference here. It already knows that mutter comes before the portals, that a sandbox rules mutter out, and that XWayland comes last on a Wayland session. If I take back the fact that led to the failed backend and ask again, the same rules give the next candidate and a fitting reason. A hard-coded list of gnome, portal and x11 would ignore the sandbox and the session type.

factsWithout does that: gnome clears mutterOnBus, portal clears portalOnBus, and x11 clears x11Display. It works on a separate copy called remaining, because facts is still needed unchanged for SessionPermissionProbe. Once a fact is cleared it stays cleared for the rest of the loop, so a session where both mutter and the portals fail can still arrive at X11.

I define failure as having neither capture nor input. Moving on whenever one of the two is missing would be too eager: a portal session with working capture is still useful if its input poster could not be made, and dropping it for XWayland would usually be worse. The virtual display service does not count, since the portals never provide one and that is normal for them.

An explicit request is different. If somebody names gnome and it cannot start, silently serving through the portal would hide the problem they are probably investigating. The loop therefore runs only when requested is empty, and a named backend keeps its result even when that result is empty.

Take a session with mutterOnBus true, portalOnBus true, no requested backend, and makeGnomeServices throwing. Under the present lines the caller is told "Display backend: gnome (...)." and receives backend gnome with null capture and input. Under the new lines the first result offers nothing, remaining.mutterOnBus becomes false, and chooseBackend(remaining) should pick the portal. The announcement becomes "Display backend: portal (gnome offers nothing; ...)." and the returned capture and input are the portal's.

Now take the same failure with requested set to gnome. The loop condition is false at once, so the caller gets the gnome result and the text "Display backend: gnome (...)." with chooseBackend's own reason and nothing in front of it. A working X11 session also skips the loop, because capture or input is present, and its announced text is the same as today.

The announcement needs thought. The header promises that announce receives the one line saying which backend was chosen, so calling it again after a fallback would break that promise, and calling it before setup could name a backend that is then dropped. I therefore announce once, after the loop. The cost is ordering: messages logged while the services are made now come before this line, in sessions without a fallback too. The line for no backend at all keeps its place, since nothing has been set up by then.

The permission probe must follow the backend that ends up serving, otherwise the application's sheet would answer for the one that was passed over. Building the services and the probe together in servicesOf takes care of this, because each attempt brings its own probe. The x11 case still returns what x11Services() made without touching its probe. In a build without Wayland support the facts parameter is unused, so I mark it maybe_unused to avoid a warning.

There are two ways for the loop to end without a working backend. If chooseBackend finds nothing in the remaining facts, the last backend tried is returned and announced, so a failing gnome with no portal and no X display gives the same result as today. If it were ever to return the backend that has just failed, the comparison with failed stops the loop instead of building the same services again. Otherwise each round removes one fact, so there are at most a few rounds.

A test should pin down that an automatic choice whose first backend offers nothing returns the next one, that announce is called exactly once with the final backend's name, and that the text mentions the one passed over. It should also check that a named backend is never replaced. For the portal, a bus without the screen-cast portal should give null capture and null input. The GNOME failure probably needs a private session bus that owns mutter's names without answering properly; I still have to check what the existing test support offers for that.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "log/Log.h"
 #include "platform/Permissions.h"
@@ -56,6 +57,17 @@
 };
 #endif
 
+// The session's facts without the one that speaks for `failed`, so that the
+// next choice passes that backend over.
+platform::SessionFacts factsWithout(platform::Backend failed, platform::SessionFacts facts) {
+  switch (failed) {
+  case platform::Backend::x11: facts.x11Display.clear(); break;
+  case platform::Backend::gnome: facts.mutterOnBus = false; break;
+  case platform::Backend::portal: facts.portalOnBus = false; break;
+  }
+  return facts;
+}
+
 DesktopServices x11Services() {
   DesktopServices desktop;
   desktop.backend = platform::Backend::x11;
@@ -114,6 +126,9 @@
         (platform::wayland::hasStoredScreenCastToken() ? "." : "; the desktop asks once which screens to share."));
   } catch (const std::exception& error) {
     log::warning(std::string("The portal backend is not available: ") + error.what());
+    // Input through the portal casts every monitor too: without the portal the
+    // poster would be there but never post anything.
+    return desktop;
   }
   try {
     auto poster = std::make_shared<platform::wayland::InputPosterPortal>(platform::wayland::Bus::openSession());
@@ -129,6 +144,28 @@
   return desktop;
 }
 
+// The services of one backend, with the permission probe that answers for it.
+DesktopServices servicesOf(platform::Backend backend, [[maybe_unused]] const platform::SessionFacts& facts) {
+  DesktopServices desktop;
+  switch (backend) {
+  case platform::Backend::x11: return x11Services();
+  case platform::Backend::gnome: desktop = gnomeServices(); break;
+  case platform::Backend::portal: desktop = portalServices(); break;
+  }
+#ifdef MARLINAX_HAVE_WAYLAND
+  desktop.permissions = std::make_shared<SessionPermissionProbe>(backend, facts);
+#else
+  desktop.permissions = platform::x11::makePermissionProbe();
+#endif
+  return desktop;
+}
+
+// Whether a headset can do anything with these services. Virtual displays do
+// not count: the portals never have them.
+bool offersSomething(const DesktopServices& desktop) {
+  return desktop.services.capture || desktop.services.input;
+}
+
 }  // namespace
 
 DesktopServices makeDesktopServices(std::optional<platform::Backend> requested,
@@ -139,23 +176,32 @@
 #else
   facts.mutterOnBus = false;
 #endif
-  const platform::BackendChoice choice = platform::chooseBackend(facts, requested);
+  platform::BackendChoice choice = platform::chooseBackend(facts, requested);
   if (!choice.backend) {
     announce("No display backend (" + choice.reason + "): display, capture and input requests are not available.");
     return {};
   }
-  announce("Display backend: " + std::string(platform::backendName(*choice.backend)) + " (" + choice.reason + ").");
-  DesktopServices desktop;
-  switch (*choice.backend) {
-  case platform::Backend::x11: return x11Services();
-  case platform::Backend::gnome: desktop = gnomeServices(); break;
-  case platform::Backend::portal: desktop = portalServices(); break;
-  }
-#ifdef MARLINAX_HAVE_WAYLAND
-  desktop.permissions = std::make_shared<SessionPermissionProbe>(*choice.backend, facts);
-#else
-  desktop.permissions = platform::x11::makePermissionProbe();
-#endif
+  DesktopServices desktop = servicesOf(*choice.backend, facts);
+
+  // The facts only say that a backend looks present. One that then offers
+  // nothing gives way to the next one the session has, unless the user named
+  // it: then the user should see that it does not work.
+  platform::SessionFacts remaining = facts;
+  std::string passedOver;
+  while (!requested && !offersSomething(desktop)) {
+    const platform::Backend failed = *choice.backend;
+    remaining = factsWithout(failed, std::move(remaining));
+    platform::BackendChoice next = platform::chooseBackend(remaining);
+    // Nothing else to try: the last backend stays, with what it has.
+    if (!next.backend || *next.backend == failed) break;
+    passedOver += std::string(platform::backendName(failed)) + " offers nothing; ";
+    choice = std::move(next);
+    desktop = servicesOf(*choice.backend, facts);
+  }
+
+  // Announced only now, so that the one line names the backend that stays.
+  announce("Display backend: " + std::string(platform::backendName(*choice.backend)) + " (" + passedOver +
+           choice.reason + ").");
   return desktop;
 }
 
